When a server answers 429 with a Retry-After date in one of the two older HTTP forms, "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", we don't recognise it as a date. We then wait the stepped default, which can be much shorter or longer than the server asked for. Servers may still send these forms, so the retry delay should honour them like the current form, with the same 300-second ceiling. Reading dates for other purposes, such as Last-Modified, should keep accepting and refusing what it does today.

The retry delay has one way to recognise a date, which is the call to parseHttpDate in retryDelaySeconds. That function drops everything up to a comma and then asks sscanf for a day, a month name, a year and a time separated by blanks. This matches the current HTTP date form only. HTTP has two older forms that a recipient is still expected to understand: the RFC 850 form with dashes and a two-digit year, and the asctime form with the year at the end.

Both older forms fail inside that one sscanf call. For "Sunday, 06-Nov-94 08:49:37 GMT" the text after the comma gives 6 for the day. Then %3s takes "-No" as the month name, and the next %d meets "v" and stops, so two fields are read instead of six. For "Sun Nov  6 08:49:37 1994" there is no comma, so the first %d meets "Sun" and nothing is read. In both cases the function returns false, and the server's instruction is lost without any sign of it.

The cost is a wrong wait. The header promises 30, 60 and 120 seconds for attempts 0 to 2 when there is no usable Retry-After value. If the server asked for more than that, we come back too early and probably get another 429. If it asked for less, the user waits for no reason. webStream.cpp passes the Retry-After text and the current time in seconds straight to retryDelaySeconds, so this is the right level to solve it.

The obvious step would be to teach parseHttpDate the two forms, but I don't want to do that. Its declaration says outright that the RFC 850 and asctime forms are not accepted, and httpClient.cpp branches on its result when it reads a Last-Modified value. Widening it would change what that caller accepts and would make the header comment false. The retry function only promises "a date ahead of nowSeconds", so accepting more spellings there stays within its contract. I therefore add a file-local parseOlderHttpDate and let retryDelaySeconds try it after parseHttpDate has refused the text.

The two parsers should not each have their own month lookup and day arithmetic. The second half of parseHttpDate already does that work: it finds the month name, checks that the day is 1 to 31 and the year is at least 1970, and adds the time to the result of daysFromCivil. I move that half into a local secondsFromFields, which takes a small DateFields struct. A struct is safer here than a parameter list, because five of the six fields are plain ints and the asctime form supplies them in a different order. The checks and the arithmetic stay the same, so parseHttpDate gives the same results as before.

Another option would be to rewrite an older date as text in the current form and hand it to parseHttpDate. That would save the struct, but it formats numbers only to parse them again, and the two-digit year would need handling in any case. Sharing the arithmetic is more direct.

The comma decides which older form to try. RFC 850 has one after the weekday and asctime has none, so each text gets a single sscanf call. In the dashed form the month has to be read with %3[^-], because %3s stops only at a blank or at its width and would not respect the dashes. The width of three still fits monthName, which has four characters including the terminator. The asctime format skips the weekday with %*s, which does not count as a conversion, so six remains the number to compare with. A blank in the format matches any run of blanks, which covers the padded single-digit day.

The two-digit year needs a rule. I read 70 to 99 as 1970 to 1999 and 0 to 69 as 2000 to 2069, which fits the lower limit of 1970 that the shared check already applies. A dashed date whose year is outside 0 to 99 is refused, because it is not the RFC 850 form. The asctime form carries a full year, so it needs no such step.

Take the RFC 850 example, which is 784111777 seconds since 1970, with nowSeconds at 784111717 and attempt 0. Today the date is refused and the result is the default of 30. With the new reading, ahead is 60 and the delay is 60. Take the asctime example with nowSeconds at 784111767 and attempt 2. Today the result is 120, and afterwards it is 10.

An older date that parses enters the same branch as a current one, so it is compared with nowSeconds in 64 bits and kept to longestRetryWaitSeconds, which is 300. The variable when is written only on success, so a failed first attempt leaves nothing behind for the second. Any zone text after the seconds of a dashed date is ignored, as parseHttpDate does, and asctime is taken as UTC because it names no zone.

Tests should pin both examples above through retryDelaySeconds, along with a dashed date more than 300 seconds ahead and one already past. A dashed year such as 30 should be tried with a clock in 2030 to fix the century rule. It is just as important to check that parseHttpDate still refuses both older texts, since that is the boundary this design depends on.

@@ -1,8 +1,9 @@
 /*
  * Turns HTTP dates and Retry-After values into numbers. parseHttpDate reads the date with sscanf
  * after any weekday and counts days through daysFromCivil. retryDelaySeconds tries a plain count
- * of seconds first, then a date ahead of the caller's clock, and otherwise uses a delay that
- * doubles with each attempt, all capped at longestRetryWaitSeconds.
+ * of seconds first, then a date ahead of the caller's clock, in the current form or in one of the
+ * two older ones, and otherwise uses a delay that doubles with each attempt, all capped at
+ * longestRetryWaitSeconds.
  */
 #include "manager/http/httpDate.h"
 
@@ -16,6 +17,13 @@
 namespace
 {
 constexpr int longestRetryWaitSeconds = 300;
+
+// The parts of a date as sscanf reads them, in whatever order the text has them.
+struct DateFields
+{
+    char monthName[4] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+};
 
 bool isAllDigits(const std::string& text)
 {
@@ -45,28 +53,55 @@
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
+
+// Leaves seconds alone when the month, day or year is out of range.
+bool secondsFromFields(const DateFields& date, int64_t& seconds)
+{
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto month = std::find_if(std::begin(months), std::end(months),
+                                    [&date](const char* name) { return std::strcmp(name, date.monthName) == 0; });
+    if (month == std::end(months) || date.day < 1 || date.day > 31 || date.year < 1970)
+        return false;
+
+    const int64_t days = daysFromCivil(date.year, (month - std::begin(months)) + 1, date.day);
+    seconds = days * 86400 + int64_t(date.hour) * 3600 + int64_t(date.minute) * 60 + date.second;
+    return true;
+}
+
+// Reads "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850) and "Sun Nov  6 08:49:37 1994" (asctime).
+bool parseOlderHttpDate(const std::string& text, int64_t& seconds)
+{
+    DateFields date;
+    const auto comma = text.find(',');
+    if (comma == std::string::npos)
+    {
+        // asctime has no comma and names no zone; it is taken as UTC.
+        if (std::sscanf(text.c_str(), "%*s %3s %d %d:%d:%d %d", date.monthName, &date.day, &date.hour,
+                        &date.minute, &date.second, &date.year) != 6)
+            return false;
+        return secondsFromFields(date, seconds);
+    }
+    if (std::sscanf(text.c_str() + comma + 1, " %d-%3[^-]-%d %d:%d:%d", &date.day, date.monthName, &date.year,
+                    &date.hour, &date.minute, &date.second) != 6 || date.year < 0 || date.year > 99)
+        return false;
+    // 70 to 99 are 1970 to 1999; 0 to 69 are 2000 to 2069.
+    date.year += date.year < 70 ? 2000 : 1900;
+    return secondsFromFields(date, seconds);
+}
 }
 
 bool parseHttpDate(const std::string& text, int64_t& seconds)
 {
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const auto comma = text.find(',');
     const auto rest = comma == std::string::npos ? text : text.substr(comma + 1);
 
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    char monthName[4] = {};
+    DateFields date;
     // All six fields must be read; anything after the seconds, the zone included, is ignored.
-    if (std::sscanf(rest.c_str(), " %d %3s %d %d:%d:%d", &day, monthName, &year, &hour, &minute, &second) != 6)
+    if (std::sscanf(rest.c_str(), " %d %3s %d %d:%d:%d", &date.day, date.monthName, &date.year, &date.hour,
+                    &date.minute, &date.second) != 6)
         return false;
-    const auto month = std::find_if(std::begin(months), std::end(months),
-                                    [&monthName](const char* name) { return std::strcmp(name, monthName) == 0; });
-    if (month == std::end(months) || day < 1 || day > 31 || year < 1970)
-        return false;
-
-    const int64_t days = daysFromCivil(year, (month - std::begin(months)) + 1, day);
-    seconds = days * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
-    return true;
+    return secondsFromFields(date, seconds);
 }
 
 int retryDelaySeconds(const std::string& retryAfter, int attempt, int64_t nowSeconds)
@@ -87,7 +122,8 @@
         return std::min(std::stoi(significant), longestRetryWaitSeconds);
     }
     int64_t when = 0;
-    if (parseHttpDate(value, when))
+    // parseHttpDate keeps to the current form, but a server may still name its time in an older one.
+    if (parseHttpDate(value, when) || parseOlderHttpDate(value, when))
     {
         // Compared in 64 bits: a date decades ahead would wrap round to a past one in 32.
         const int64_t ahead = when - nowSeconds;
